The hints of DimCenterButton, DimRoundButton and CopySwitchButton depend on the exact names of two other buttons. If the row of Dim190Button or Move170Button is renamed or dropped from the drawing command button table, the option buttons that follow it get no entry in the list of language assignments, and the window shows them without a translated hint and without any error.

These three buttons should keep their hints, with the same text ids, whatever happens to those two rows. With the names as they are today, the list must keep its present entries and order.

The loop over DrawingCommandButtons() does two jobs. It gives each drawing command button an entry built from its own row, and it slips in three more entries when it meets certain names. A row called Dim190Button brings in DimCenterButton with 0x5900 and DimRoundButton with 0x5901. A row called Move170Button brings in CopySwitchButton with 0x8200.

The weakness is that those two comparisons decide two things at once: where the option buttons stand in the list, and whether they appear in it at all. The position is a matter of tidiness, but the presence decides whether the user gets a hint. The comment above the comparisons already admits that the extra buttons lose their hints without any error if the row is renamed or dropped.

Take the present names first. When the loop reaches Dim190Button, the present code appends that row's own entry, then 0x5900 for DimCenterButton, then 0x5901 for DimRoundButton. Now suppose the command button table calls the row Dim195Button instead. The loop appends an entry for Dim195Button, neither comparison matches, and the two option buttons have no entry. The main form walks this list to set the texts, so nothing would ever reach those two controls.

I want to separate the two decisions. The three option buttons go into a small table, kCompanions, where each row holds the object name of the button it follows, the text id and its own object name. AddCompanionsOf runs after each drawing command button and appends the companions whose host matches that button's name. AddRemainingCompanions runs at the end of Build and appends any companion that still has no entry. The host name then only influences the position.

With the names of today the result is the same as before. Dim190Button is followed by 0x5900 and 0x5901 in that order, because the table lists them in that order, and Move170Button is followed by 0x8200. The final pass finds all three controls in the list and adds nothing. With Dim195Button in place of Dim190Button, the loop adds no companion there, and the final pass appends 0x5900 and 0x5901 after the last literal row, which ends with EditSelectAllItem at 0xC023.

A simpler way would be to take the three buttons out of the loop and write them as ordinary Row calls, since their ids are fixed anyway. That removes the dependency as well, but it moves the entries in the list for everybody, although nothing is wrong with the order today. The header describes the list as the order in which the texts are set, so I prefer to leave that order alone and use another position only when the host is missing.

Another way would be to stop the program, or assert, when a host is missing. I think that is too harsh for a tool tip. The text id and the object name of the option button are both known here without the host, so the code has everything it needs to make the right entry. Failing over a lost position would punish the user for something that can be put right on the spot.

To know which companions are still missing, I look for the control name in the list itself instead of keeping a separate set of flags. HasControl is a linear search over a list of about three hundred entries. AddCompanion calls it once per companion in the final pass and once for each host match, so it runs six times with the present names. The list is also built only once, so a faster lookup would not be worth its code.

The search has a useful side effect. If a host name ever occurred in two rows, the present comparisons would append its option buttons twice, while AddCompanion leaves the second occurrence alone. It also respects an entry that an option button already has when its host comes up. It does not remove duplicates in general: a row that names an option button after its host has been handled would still produce a second entry, just as it does today.

The caption flag needs a little care. H is a local constant of Build, so the helper cannot use it and passes false directly, which is the same value. With that flag the text goes to the tool tip and not to the button's face, as it does for these buttons now. I say so in a comment next to the literal, because a bare false tells the reader little.

Some comments must move with the code. The warning that the extra buttons lose their hints stops being true and has to go, and the sentence about which option buttons follow which family is better expressed by the table. The block at the top should mention the new source of entries and the fallback position. The warning about spelling stays valid, because a wrong object name in kCompanions would still be skipped silently. The only new include is <algorithm>, for std::any_of.

The existing test expects 298 assignments, and that number holds as long as both hosts are present, because the same three entries are made. That count would notice a renamed host today, since two or one entries would be missing, but it would not say which. A sharper test should pin that each of the three controls occurs exactly once with its id, and that it directly follows its host or the companion before it. The fallback itself is harder to reach from a test, because Build takes its rows from DrawingCommandButtons() and not from a parameter. I accept that for so short a pass, and a temporary rename of the Dim190Button row is enough to check it by hand.

@@ -5,12 +5,32 @@
  * TMainForm::ApplyLanguageTexts then walks it, finds each control by object name and sets its
  * text. A name that matches no object is skipped silently, so spellings must equal the object
  * names letter for letter, odd ones such as LayerAllShowlButton included.
+ * A few option buttons come from a table of their own, kCompanions. Each stands in the list behind
+ * the drawing command button it belongs to, or at the end of the list if that button has no row.
  */
 #include "app/main/language_captions.h"
+
+#include <algorithm>
 
 #include "app/main/command_buttons.h"
 
 namespace {
+
+// An option button that belongs to a drawing command button, its host, but has no row in the
+// command button tables. Its hint has a text id of its own.
+struct CompanionButton {
+  const char* host;  // object name of the drawing command button it follows
+  int textId;        // the text id of its hint
+  const char* name;  // object name
+};
+
+// The host decides only the place in the list: a companion whose host is renamed or dropped keeps
+// its hint. Companions of one host follow it in the order of this table.
+const CompanionButton kCompanions[] = {
+    {"Dim190Button", 0x5900, "DimCenterButton"},
+    {"Dim190Button", 0x5901, "DimRoundButton"},
+    {"Move170Button", 0x8200, "CopySwitchButton"},
+};
 
 // Numbers the names upward from first without gaps: 0x0010 with six names ends at 0x0015 for
 // JWWReadItem. Inserting or removing a name in the middle therefore shifts the text of every name
@@ -18,6 +38,30 @@
 void Row(std::vector<LanguageAssignment>& list, int first, std::initializer_list<const char*> names, bool caption) {
   int id = first;
   for (const char* n : names) list.push_back({id++, n, caption});
+}
+
+bool HasControl(const std::vector<LanguageAssignment>& list, const std::string& control) {
+  return std::any_of(list.begin(), list.end(),
+                     [&control](const LanguageAssignment& a) { return a.control == control; });
+}
+
+// Leaves the list alone if the button has an entry already, so a companion is never added twice.
+void AddCompanion(std::vector<LanguageAssignment>& list, const CompanionButton& c) {
+  if (HasControl(list, c.name)) return;
+  // Not a caption: the text is the tool tip, as for the command buttons.
+  list.push_back({c.textId, c.name, false});
+}
+
+// Called right after the entry of host, so that its companions stand directly behind it.
+void AddCompanionsOf(std::vector<LanguageAssignment>& list, const std::string& host) {
+  for (const CompanionButton& c : kCompanions) {
+    if (host == c.host) AddCompanion(list, c);
+  }
+}
+
+// Adds the companions whose host did not turn up.
+void AddRemainingCompanions(std::vector<LanguageAssignment>& list) {
+  for (const CompanionButton& c : kCompanions) AddCompanion(list, c);
 }
 
 std::vector<LanguageAssignment> Build() {
@@ -55,18 +99,11 @@
   Row(a, 0x0270, {"AcEnd", "AcUndo", "AcRedo"}, C);
   // The control name is derived: the group's tool bar name with "Caption" appended.
   for (const PaletteGroup& g : PaletteGroups()) a.push_back({g.captionId, std::string(g.toolBar) + "Caption", C});
-  // The drawing command buttons in command order; the two dimension option
-  // buttons follow the dimension family, the copy switch the move family.
+  // The drawing command buttons in command order, each followed by its companions, if it has any.
   for (const CommandButtonRow& b : DrawingCommandButtons()) {
     // The id comes from the row itself, so these ids need not be consecutive.
     a.push_back({b.textId, b.name, H});
-    // The extra buttons hang on this exact name; if the row is renamed or dropped, they lose their
-    // hints without any error.
-    if (b.name == "Dim190Button") {
-      a.push_back({0x5900, "DimCenterButton", H});
-      a.push_back({0x5901, "DimRoundButton", H});
-    }
-    if (b.name == "Move170Button") a.push_back({0x8200, "CopySwitchButton", H});
+    AddCompanionsOf(a, b.name);
   }
   Row(a, 0xB000, {"CyclelButton"}, H);
   for (const CommandButtonRow& b : MachiningButtons()) a.push_back({b.textId, b.name, H});
@@ -83,6 +120,8 @@
   Row(a, 0xC010, {"HomeButton", "NcM00Button", "NcM01Button", "NcSingleButton", "NcRunButton", "NcPauseButton",
                   "NcStopButton", "LoButton", "MidButton", "HiButton"}, H);
   Row(a, 0xC020, {"EditCutItem", "EditCopyItem", "EditPasteItem", "EditSelectAllItem"}, C);
+  // Adds nothing as long as every host in kCompanions has a row among the drawing command buttons.
+  AddRemainingCompanions(a);
   return a;
 }
 
